A timer action's duration can be a count of seconds or the unlimited mark, -8, and the code confuses the two. If a long frame leaves a counted duration at exactly -8, an action meant to end, even a single call, runs until it is cleared. Conversely, a repeating time-dependent action with an unlimited duration loses it after its first cycle, and each later cycle makes only one call. Counted durations should always run out, and unlimited ones should stay unlimited across repeats. Every other numeric duration, delay and interval must keep its present timing.

`mDuration` does two jobs in one float. Usually it is an amount of time that shrinks by `dt` on each step, and a negative value means it has run out. The value `kUnlimited`, which is -8, is instead a mark saying that the duration is not counted at all. Both meanings share the negative range, so any code that writes or tests a negative duration has to know which one it is dealing with. Two places get this wrong, in opposite directions.

The first is the decrement in `IAction::Step`. It checks for `kUnlimited`, then tests `mDuration >= 0.0f`, subtracts `dt` and returns true. Nothing looks at the result of the subtraction. If it is exactly -8, the next call takes the ended action for an unlimited one. `TimeDependentAction::Step` has its own copy of the same arithmetic and the same hole, although there the separate time still ends the cycle.

A single call shows it most clearly. `Timer::Add` with a duration of -1 turns it into 0. If the first update gets a `dt` of 8, the function runs and `mDuration` becomes 0 - 8, which is `kUnlimited`. An update of 0.25 then finds the mark, returns true and runs the function again, and so does every update after it. The action never reaches `Finish` by itself. With a first `dt` of 7 the duration becomes -7, the second update sees `Step` return false, and the action ends as intended.

A frame of exactly eight seconds is rare, but the equality is reachable: a duration of 2 with a `dt` of 10 gets there too. Hosts that advance time in whole seconds, or that catch up after a stall, are the likely ones to hit it. The failure is also a nasty one, since a callback meant to run once would run on every frame until someone clears the timer.

The second fault is in the restart at the end of `IAction::Update`. Once the interval is over, a negative `mDuration` is set to 0, so that a duration that ran out gives the next cycle one step. The test is only `mDuration < 0.0f`, and -8 passes it. A plain `Action` with an unlimited duration never gets that far, because its `Step` keeps returning true. A `TimeDependentAction` does get there, because it also ends when `mTimeRemaining` drops below 0.

Take a repeating `TimeDependentAction` with a time of 0.5, no interval, an unlimited duration and updates of 0.25. The first three updates run the function while the time goes from 0.5 to 0.25, 0 and -0.25. The fourth finds the time spent and restarts the cycle, and at that point the present code replaces -8 with 0. The fifth update runs the function and takes the duration to -0.25, and the sixth ends the cycle at once. From then on the function runs on every second update instead of on three out of four. With the mark left alone, updates five to seven run the function and the eighth restarts, exactly like the first cycle.

The cleanest cure would be to store the unlimited state in its own member, but that changes the class declaration, and `kUnlimited`, `SetDuration` and `GetDuration` are public. Callers may pass the mark in or read it back. So I keep the float and its meaning, and put the rules for it into a few file-local functions, so that the question whether a duration is unlimited is asked in one way only.

`CountDownDuration` holds the rule for stepping. It returns true for the mark, otherwise it counts down, and if the result happens to equal `kUnlimited` it moves it to the nearest float above, using `std::nextafter`. That value is still negative, so the following step reports the end. I prefer this to clamping every spent duration to one fixed negative value, because clamping would change what `GetDuration` returns after any ordinary overshoot. Here only the colliding value moves, and by the smallest possible amount.

`RestartDuration` holds the rule for the next cycle: a negative duration becomes 0 unless it is the mark. A `TimeDependentAction` that ended on its time with some duration left still keeps that remainder, because a value of 0 or more is not touched. Cycles that follow a spent duration still make a single step. That is an odd rule, but the comment there states it deliberately, and I do not want to alter it here.

The remaining countdowns come in two shapes, and I name both. A start delay and an interval are waits: they are tested with `> 0.0f`, and the update that takes them to 0 or below still counts as waiting. A duration and a time are runs: they are tested with `>= 0.0f`, so a value of 0 still allows one step. The difference is one character in the present conditions, and it decides whether a duration of 0 gives one call or none. `CountDownWait` and `CountDownRun` make it explicit and keep both boundaries where they are.

With that in place, `TimeDependentAction::Step` can ask `IAction::Step` about the duration, as `Action::Step` probably does already, and then count its own time. The order matters. The duration has to be counted before the time is tested, because today it keeps shrinking on updates where the time has already run out, including those spent in the interval. Calling the base class first preserves that, and the function still runs only when both tests pass.

There is one difference at the edge of float arithmetic. The present `TimeDependentAction::Step` tests `< 0.0f`, which a NaN never satisfies, so a NaN time or duration would run for ever there, while `IAction::Step` ends on a NaN duration. Using the `>=` form for both ends the action in either class. I am content with that: NaN is not a meaningful duration, and stopping is the safer answer. For every real number the two forms agree.

`Timer::Add` has a mark of its own: -1 means a single call in one overload and the whole time in the other. Both overloads compare against a bare `-1.0f` today. I give it the name `kDefaultDuration` and let `ChooseDuration` do the substitution, so that the two special values can be told apart at a glance. The results do not change: -1 becomes 0 or `time`, and anything else passes through. The trace comment in the first overload says the duration drops to `-dt`, which is no longer exact when `dt` is 8, so it should only say that it drops below 0.

Tests should pin both faults. One adds a single call, updates by 8 and then by 0.25, and expects one call and a `GetActionCount` of 0; a duration of 2 with a `dt` of 10 makes a good companion case. Another runs the repeating 0.5 action through eight updates of 0.25, expects six calls, and checks that `GetDuration` still returns `kUnlimited`. It is also worth pinning that a plain unlimited `Action` survives an update of 8, and that a repeating action whose counted duration ran out still makes one call per later cycle. The existing timer tests advance in steps such as 0.1, 0.25 and 1, so their timing should not move.

@@ -8,6 +8,7 @@
  */
 #include "Tarrock/Timer/Timer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,53 @@
 
 namespace {
 const char* const kActionName = "TimerAction";
+
+// The duration that asks Timer::Add for its default: a single call, or the whole time of a
+// TimeDependentAction.
+const float kDefaultDuration = -1.0f;
+
+float ChooseDuration(float duration, float defaultDuration) {
+    return duration == kDefaultDuration ? defaultDuration : duration;
+}
+
+// kUnlimited (-8) is a mark and not an amount, although it is negative like a duration that ran
+// out. Whatever tests or changes a duration has to tell the two apart.
+bool IsUnlimited(float duration) { return duration == IAction::kUnlimited; }
+
+// Counts down a wait: a start delay or an interval. True while the update belongs to the wait,
+// which includes the update that takes it to 0 or below.
+bool CountDownWait(float& remaining, float dt) {
+    if (remaining > 0.0f) {
+        remaining -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Counts down a run: a duration or a time. It is tested before it is decreased, so the step that
+// takes it below 0 still counts as running, and a run of 0 lasts for one step.
+bool CountDownRun(float& remaining, float dt) {
+    if (remaining >= 0.0f) {
+        remaining -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Counts down a duration unless it is unlimited. True while the action runs.
+bool CountDownDuration(float& duration, float dt) {
+    if (IsUnlimited(duration)) return true;
+    if (!CountDownRun(duration, dt)) return false;
+    // A long frame can leave exactly kUnlimited, which would keep the action running for ever.
+    // The nearest value above it is still negative and ends the action on the next step.
+    if (IsUnlimited(duration)) duration = std::nextafter(IAction::kUnlimited, 0.0f);
+    return true;
+}
+
+// Makes a duration that ran out ready for the next cycle of a repeating action.
+void RestartDuration(float& duration) {
+    if (!IsUnlimited(duration) && duration < 0.0f) duration = 0.0f;
+}
 }
 
 IAction::IAction(float startDelay, bool repeat, float interval, float duration, const std::string& name)
@@ -28,37 +76,25 @@
 void IAction::Update(float dt) {
     // A start delay is only counted down: the update that takes it to 0 or below does no stepping,
     // so the first step comes on the next update.
-    if (mStartDelay > 0.0f) {
-        mStartDelay -= dt;
-        return;
-    }
+    if (CountDownWait(mStartDelay, dt)) return;
     if (Step(dt)) return;
     if (!mRepeat) {
         Finish();
         return;
     }
-    if (mIntervalRemaining > 0.0f) {
-        mIntervalRemaining -= dt;
-        return;
-    }
+    if (CountDownWait(mIntervalRemaining, dt)) return;
     // The overshoot is not carried into the next cycle.
     mStartDelay = mIntervalRemaining;
     mIntervalRemaining = 0.0f;
-    // A duration that ran out restarts at 0, so that cycle makes a single step; a
-    // TimeDependentAction that ended on its time keeps whatever duration is left.
-    if (mDuration < 0.0f) mDuration = 0.0f;
+    // A duration that ran out restarts at 0, so that cycle makes a single step. A
+    // TimeDependentAction that ended on its time keeps whatever duration is left, and an
+    // unlimited duration stays unlimited.
+    RestartDuration(mDuration);
     Reset();
 }
 
 bool IAction::Step(float dt) {
-    // kUnlimited (-8) is checked first because it is negative and the test below would otherwise
-    // end the action.
-    if (mDuration == kUnlimited) return true;
-    if (mDuration >= 0.0f) {
-        mDuration -= dt;
-        return true;
-    }
-    return false;
+    return CountDownDuration(mDuration, dt);
 }
 
 void IAction::Reset() { mIntervalRemaining = mInterval; }
@@ -89,15 +125,11 @@
       mTime(time) {}
 
 bool TimeDependentAction::Step(float dt) {
-    // Both the duration (unless unlimited) and the time are tested before they are decreased, so
-    // the function still runs on the step that takes them below 0. The action ends on the step
-    // after that.
-    if (mDuration != kUnlimited) {
-        if (mDuration < 0.0f) return false;
-        mDuration -= dt;
-    }
-    if (mTimeRemaining < 0.0f) return false;
-    mTimeRemaining -= dt;
+    // The function still runs on the step that takes the duration or the time below 0, and the
+    // action ends on the step after that. The duration comes first: it is counted down even on
+    // steps that find the time already run out.
+    if (!IAction::Step(dt)) return false;
+    if (!CountDownRun(mTimeRemaining, dt)) return false;
     if (mFunction) mFunction(dt);
     return true;
 }
@@ -121,17 +153,17 @@
 
 Timer::ActionPtr Timer::Add(boost::function<void()> fn, float startDelay, const std::string&, bool repeat,
                             float interval, float duration, bool) {
-    // Trace with repeat false: duration becomes 0, and the first update steps (0 >= 0, so fn runs
-    // and duration drops to -dt). The second update sees Step return false and finishes, which
-    // erases the action.
-    if (duration == -1.0f) duration = 0.0f;
+    // Trace of the default with repeat false and no start delay: duration becomes 0, and the
+    // first update steps (0 >= 0, so fn runs and duration drops below 0). The second update sees
+    // Step return false and finishes, which erases the action.
+    duration = ChooseDuration(duration, 0.0f);
     return Append(new Action(std::move(fn), startDelay, repeat, interval, duration, kActionName));
 }
 
 Timer::ActionPtr Timer::Add(boost::function<void(float)> fn, float time, float startDelay, const std::string&,
                             bool repeat, float interval, float duration, bool) {
-    // With duration -1 the duration equals the time, so both run out on the same step.
-    if (duration == -1.0f) duration = time;
+    // By default the duration equals the time, so both run out on the same step.
+    duration = ChooseDuration(duration, time);
     return Append(new TimeDependentAction(std::move(fn), time, startDelay, repeat, interval, duration, kActionName));
 }
 
